The credits list is meant to scroll on to its end again after each drag, but the drag test drags it only once. A panel that resumes just the first time would still pass. Check that a second drag, made during the resumed scroll, is also followed by a gradual scroll to the end.

ADragStopsTheScrollAndReleasingResumesItTowardsTheEnd lets the list run for 3000 ms, presses at (160, 400) with touch 9, moves to (160, 420) and waits 1000 ms before it reads `held`. Touch 9 is the only finger in that gesture. The contract of CreditsPanel is wider: the list scrolls again from where it stands after each drag. A panel that restarts its scroll on the first release only would satisfy this test and still leave the list stuck after the next drag.

I want a separate test for the second drag, because the existing one is about a held finger stopping the list, and a second gesture there would blur that. Both tests need the same press, move and wait, so I put those steps into a CreditsTest helper that takes the touch id. The existing test calls it with 9, which keeps its coordinates and waits as they are. The release stays in the tests, since each has to read the position while the finger is still down.

The second drag starts 1000 ms after the first release, well inside the 20 s scroll, so it interrupts a resumed scroll and not the initial one. Checking only the final position would also accept a list that jumps to its end on release. I therefore look 1000 ms after the second release as well: the position must be below `held` but still above `end()`. Another 19500 ms brings the wait to 20500 ms, the same allowance as in the existing test, and the list must then be at `end()`.

Take a panel that resumes only once. With the present lines, touch 9 is released, the list reaches `end()` and the test passes. With the new test, touch 10 is released, the position is still `held` after 1000 ms, and `EXPECT_LT(position(), held)` fails. A panel that keeps its contract has moved about a twentieth of the remaining way by then if its scroll is linear, which I have not checked; the two bounds hold for any steady easing.

@@ -50,6 +50,14 @@
     // lowest value that `position()` can reach.
     float position() const { return panel->list()->contentPosition().y; }
     float end() const { return panel->list()->minPosition().y; }
+    // Drags the list 20 units down and leaves the finger on it for a second; the test releases it
+    // at (160, 420).
+    void dragAndHold(engine::TouchId id) {
+        harness.touchBegan(id, 160, 400);
+        harness.stepFrames(1);
+        harness.touchMoved(id, 160, 420);
+        harness.stepMs(1000);
+    }
 
     std::shared_ptr<CreditsPanel> panel;
 };
@@ -69,10 +77,7 @@
 
 TEST_F(CreditsTest, ADragStopsTheScrollAndReleasingResumesItTowardsTheEnd) {
     harness.stepMs(3000);
-    harness.touchBegan(9, 160, 400);
-    harness.stepFrames(1);
-    harness.touchMoved(9, 160, 420);
-    harness.stepMs(1000);
+    dragAndHold(9);
     const float held = position();
     // The finger is still down here, so a list that kept scrolling under it would differ from
     // `held` after this second.
@@ -82,6 +87,22 @@
     // The scroll after a release takes up to 20 s again wherever the list was left, so the wait is
     // that time and 500 ms to spare.
     harness.stepMs(20500);
+    EXPECT_FLOAT_EQ(position(), end());
+}
+
+TEST_F(CreditsTest, ASecondDragIsFollowedByAScrollToTheEndToo) {
+    harness.stepMs(3000);
+    dragAndHold(9);
+    harness.touchEnded(9, 160, 420);
+    // The second drag catches the list during the scroll that the first release started.
+    harness.stepMs(1000);
+    dragAndHold(10);
+    const float held = position();
+    harness.touchEnded(10, 160, 420);
+    harness.stepMs(1000);
+    EXPECT_LT(position(), held);
+    EXPECT_GT(position(), end());
+    harness.stepMs(19500);
     EXPECT_FLOAT_EQ(position(), end());
 }
 
